The search behind the lifetime decay fit is hard to read and risky to extend. Starting guesses are stored as finished results with a made-up sum of squares of zero, and a held beta is passed beside a second beta that is then ignored. One function mixes the coarse descent, the reuse of earlier descents and the final checks. Please restructure it so that a starting point is described once, including whether beta is held, and so that each stage of the search stands on its own. Fitted figures and the amount of fitting work must stay as they are.

The present code uses one struct, `Candidate`, for two different things. When `descend` returns one, its `sse` is the sum of squares at the place where the descent ended. When `startingPoints` returns one, nothing has been evaluated yet, so the function fills `sse` with 0.0. That value looks like a perfect fit. It does no harm today, because the loop in `fitDecay` reads only `s.tau` and `s.beta`, but anyone who passes a start to `better` by mistake gets a candidate that no real descent on noisy data can beat.

The second awkward point is how a held beta reaches `descend`. The function takes `tau`, `beta` and `fixed_beta`, and `beta` is used only when `fixed_beta` is empty. The call for a curve on the upper bound therefore reads `descend(passes, best->tau, kMaxBeta, kMaxBeta)`, and `descendFrom` passes `start.beta` once as a number and once more inside an optional. The signature allows the two values to differ, and if they did, the first would be silently dropped.

The third point is the body of `descend` itself. It builds the solver's vector, tries the coarse passes, looks for an earlier descent in `passes.refined`, runs either `refine` or `minimise`, and then judges the result. The flag `from_coarse` ties these steps together: it is tested when the search in `refined` is set up, again when the solver is chosen, and a third time before the result is stored. To see what happens to a short run, I have to follow that flag through all three tests.

I want a separate type for a start. `Start` holds `tau`, `beta` and `beta_held`, where the last is false unless a caller sets it. It has no sum of squares, so a guess can no longer be mistaken for an answer, and the compiler rejects a `Start` handed to `better`. When beta is held, the held value is simply the start's own `beta`, so there is nothing left that could disagree.

I considered keeping `fixed_beta` as the parameter and dropping only the plain `beta`, but a free descent needs a starting beta too, so one optional cannot carry both cases. The solver functions `minimise` and `refine` still take an optional fixed beta, and that interface suits them. I therefore derive the optional once, at the top of `descend`, and leave the solver alone.

The descent then splits into small steps. `unknowns` turns a start into the vector (ln tau, beta), or (ln tau) alone when beta is held. `coarseOptimum` returns the end of the descent over the coarse passes, or nothing when there are no coarse passes or when that end fails `inDomain`. An optional result says exactly what `from_coarse` says now, but it carries the point along with the answer, so the two cannot get out of step.

`refineOnce` owns the reuse of earlier descents. It has the same parameters as `refine`, including the `sse` pointer, and the comparison in the `same` lambda stays as it is, with its tolerance of 1e-6 relative to one plus the magnitude. If an entry matches, its end point and sum of squares are handed back; otherwise `refine` runs and the result is stored. Only a coarse optimum ever gets there, which preserves today's rule that a plain `minimise` over all passes is never stored.

With these in place, `descend` picks between `refineOnce` and `minimise` in one expression. A coarse descent that leaves the domain must still fall back to the untouched start, and it does, because `minimise` receives `from`. The `must_move` test also keeps its meaning: it compares the end with the vector built from the start, not with the coarse optimum. I leave `must_move` as a separate argument, since it is a rule about accepting the answer and not a property of the starting point.

`startingPoints` has the same problem of several jobs in one body: thinning a long run, drawing a line, and adding the plain exponential. The stride depends only on the number of passes, so a `thinned` helper can work on one vector at a time and be applied to the hours and the ratios alike. The two vectors must have equal length, which the present indexing requires as well. `kCoarsePasses` is 4096, so 10,000 passes give a stride of 3. The indices 0, 3 and so on up to 9999 are taken, 3334 in all, and the last pass is already among them. With 10,001 passes the stride is still 3, the last index 10,000 is not a multiple of it, and the last pass is appended to make 3335. Both counts are the same before and after.

The exponential guess needs only the last pass, and thinning always keeps that pass, so it can read the full vectors directly. For a last pass at 100 hours with a ratio of 0.8, tau is 100 divided by 0.2231, about 448 hours, with beta 1. Today that is stored as (448, 1, 0.0), where the last number is invented; afterwards it is a `Start` with tau 448, beta 1 and beta not held. The descent begins from the same vector either way.

For the line, I turn the nested conditions into early returns but keep the arithmetic in the same form, because a different summation could move the start by a rounding error and change the descent's path. Fewer than two usable passes, no spread in ln t, a slope that is not positive, or a tau that is not a finite positive number each give no line, as now. If the ratio stays level at 0.8 after a drop, for example, the slope is about zero; when it comes out as zero or below, only the exponential remains as a start. The line still goes first in the list, which matters because `better` needs a strictly smaller sum of squares, so a tie goes to the earlier start.

There is also a small repetition in how a `Candidate` becomes a `DecayFit`. `descendFrom` and `fitDecay` both copy tau and beta and compute the root mean square, one with a guard against a division by zero passes and one without it. A single `toFit` with the guard serves both. For `fitDecay` the guard has no effect, since a fit needs at least `kMinFitPasses`, which is 5. The flag for beta on its bound is still set in `fitDecay`, where that is decided.

The bounded case makes a good check by hand. Suppose the free descent ends at tau 300 and beta 2.6. Today `descend` gets 300, 2 and 2, and builds a vector with the single entry ln 300, about 5.704. Afterwards it gets a `Start` with tau 300, beta 2 and `beta_held` true, and builds the same vector with the same fixed beta of 2. The warm start is free, so it needs no third field, and it keeps its cap at `kMaxBeta` and its demand to move.

The new pieces are local to the file, so tests have to reach them through the public functions. I would pin tau, beta and rms from `fitDecay` and `descendFrom` on a short run, on a run above 4096 passes, and on one whose best beta lies above 2, and compare them with the values from before the change. `evaluatedPasses` counts the model evaluations on the current thread, so equal counts on the long run would confirm that earlier descents are still reused. A `descendFrom` call that starts where the solver cannot move should still return nothing.

@@ -17,6 +17,14 @@
 // Projections beyond this many hours (over a hundred thousand years) are no answer.
 constexpr double kLongestProjection = 1e9;
 
+// Where a descent starts. With `beta_held` it moves tau alone and beta stays at the value here.
+struct Start {
+    double tau;
+    double beta;
+    bool beta_held = false;
+};
+
+// Where a descent ended, and the sum of squares there.
 struct Candidate {
     double tau;
     double beta;
@@ -28,40 +36,55 @@
            (x.size() < 2 || x[1] > 0.0);
 }
 
-// One descent from (tau, beta); none when it ends outside the model's domain or, with
-// `must_move`, never moved from its start (a last fit where the curve's slope vanishes, such as
-// a tau far beyond the passes, stays put for ever and answers nothing). A long run is first
-// descended on its coarse passes: the descent over all of them then starts at their optimum.
-std::optional<Candidate> descend(const Passes& passes, double tau, double beta,
-                                 std::optional<double> fixed_beta, bool must_move = false) {
-    Eigen::VectorXd x(fixed_beta ? 1 : 2);
-    x[0] = std::log(tau);
-    if (!fixed_beta) x[1] = beta;
-    const Eigen::VectorXd from = x;
-    bool from_coarse = false;
-    if (passes.coarse) {
-        const Eigen::VectorXd near = minimise(*passes.coarse, x, fixed_beta);
-        if (inDomain(near)) {
-            x = near;
-            from_coarse = true;
-        }
-    }
-    double sse = 0.0;
+// A start as the solver takes it: (ln tau, beta), or (ln tau) alone with beta held.
+Eigen::VectorXd unknowns(const Start& start) {
+    Eigen::VectorXd x(start.beta_held ? 1 : 2);
+    x[0] = std::log(start.tau);
+    if (!start.beta_held) x[1] = start.beta;
+    return x;
+}
+
+// The optimum over a long run's coarse passes, descending from x; none for a run too short to
+// have coarse passes, or when that descent ends outside the model's domain.
+std::optional<Eigen::VectorXd> coarseOptimum(const Passes& passes, const Eigen::VectorXd& x,
+                                             std::optional<double> fixed_beta) {
+    if (!passes.coarse) return std::nullopt;
+    const Eigen::VectorXd near = minimise(*passes.coarse, x, fixed_beta);
+    if (!inDomain(near)) return std::nullopt;
+    return near;
+}
+
+// refine() from a coarse optimum x, made once: the data's guesses usually lead to the same
+// coarse optimum, and a descent already made from there (with beta held alike) is reused.
+Eigen::VectorXd refineOnce(const Passes& passes, const Eigen::VectorXd& x,
+                           std::optional<double> fixed_beta, double* sse) {
     const auto same = [&](const Passes::Refined& r) {
         return r.fixed_beta == fixed_beta && r.from.size() == x.size() &&
                ((r.from - x).array().abs() <= 1e-6 * (1.0 + x.array().abs())).all();
     };
-    const auto done = from_coarse ? std::find_if(passes.refined.begin(), passes.refined.end(), same)
-                                  : passes.refined.end();
+    const auto done = std::find_if(passes.refined.begin(), passes.refined.end(), same);
     if (done != passes.refined.end()) {
-        x = done->to;
-        sse = done->sse;
-    } else {
-        const Eigen::VectorXd near = x;
-        x = from_coarse ? refine(passes, x, fixed_beta, &sse)
-                        : minimise(passes, x, fixed_beta, &sse);
-        if (from_coarse) passes.refined.push_back({fixed_beta, near, x, sse});
-    }
+        *sse = done->sse;
+        return done->to;
+    }
+    const Eigen::VectorXd to = refine(passes, x, fixed_beta, sse);
+    passes.refined.push_back({fixed_beta, x, to, *sse});
+    return to;
+}
+
+// One descent from `start`; none when it ends outside the model's domain or, with `must_move`,
+// never moved from its start (a last fit where the curve's slope vanishes, such as a tau far
+// beyond the passes, stays put for ever and answers nothing). A long run is first descended on
+// its coarse passes: the descent over all of them then starts at their optimum.
+std::optional<Candidate> descend(const Passes& passes, const Start& start,
+                                 bool must_move = false) {
+    const std::optional<double> fixed_beta =
+        start.beta_held ? std::optional<double>(start.beta) : std::nullopt;
+    const Eigen::VectorXd from = unknowns(start);
+    const std::optional<Eigen::VectorXd> near = coarseOptimum(passes, from, fixed_beta);
+    double sse = 0.0;
+    const Eigen::VectorXd x = near ? refineOnce(passes, *near, fixed_beta, &sse)
+                                   : minimise(passes, from, fixed_beta, &sse);
     if (must_move && x == from) return std::nullopt;
     const double fitted_tau = std::exp(x[0]);
     const double fitted_beta = fixed_beta ? *fixed_beta : x[1];
@@ -76,27 +99,31 @@
     return c && (!than || c->sse < than->sse);
 }
 
-// Starting points: the straight line through ln(-ln r) against ln t, which is exact for a
-// noise-free curve, and a plain exponential through the last pass. A long run's line is drawn
-// through every k-th pass and the last, as many as its coarse descent works on: a start only
-// has to lead there, and two logarithms of every pass cost more than the descent over them.
-QVector<Candidate> startingPoints(const QVector<double>& all_t, const QVector<double>& all_r) {
-    QVector<double> t = all_t, r = all_r;
-    if (all_t.size() > Passes::kCoarsePasses) {
-        const int n = int(all_t.size());
-        const int stride = (n + Passes::kCoarsePasses - 1) / Passes::kCoarsePasses;
-        t.clear();
-        r.clear();
-        for (int j = 0; j < n; j += stride) {
-            t.append(all_t[j]);
-            r.append(all_r[j]);
-        }
-        if ((n - 1) % stride != 0) {
-            t.append(all_t.last());
-            r.append(all_r.last());
-        }
-    }
-    QVector<Candidate> starts;
+// A descent's end over `passes` passes as a fit: tau, beta and rms, no projections.
+DecayFit toFit(const Candidate& c, int passes) {
+    DecayFit fit;
+    fit.tau_h = c.tau;
+    fit.beta = c.beta;
+    fit.rms = std::sqrt(c.sse / std::max(1, passes));
+    return fit;
+}
+
+// The hours or the ratios of a long run at every k-th pass and the last, about as many as its
+// coarse descent works on; a shorter run's are all kept. A starting line only has to lead to
+// the coarse descent, and two logarithms of every pass cost more than the descent over them.
+QVector<double> thinned(const QVector<double>& all) {
+    const int n = int(all.size());
+    if (n <= Passes::kCoarsePasses) return all;
+    const int stride = (n + Passes::kCoarsePasses - 1) / Passes::kCoarsePasses;
+    QVector<double> some;
+    for (int j = 0; j < n; j += stride) some.append(all[j]);
+    if ((n - 1) % stride != 0) some.append(all.last());
+    return some;
+}
+
+// The start on the straight line through ln(-ln r) against ln t, which is exact for a
+// noise-free curve; none when too few passes have a place there or the line does not rise.
+std::optional<Start> startFromLine(const QVector<double>& t, const QVector<double>& r) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
     for (int j = 0; j < t.size(); ++j) {
@@ -109,18 +136,30 @@
         sxy += x * y;
         ++n;
     }
-    if (n >= 2 && n * sxx - sx * sx > 0.0) {
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double intercept = (sy - slope * sx) / n;
-        if (slope > 0.0) {
-            const double beta = std::clamp(slope, 0.05, kMaxBeta);
-            const double tau = std::exp(-intercept / slope);
-            if (std::isfinite(tau) && tau > 0.0) starts.append({tau, beta, 0.0});
-        }
-    }
+    const double spread = n * sxx - sx * sx;
+    if (n < 2 || !(spread > 0.0)) return std::nullopt;
+    const double slope = (n * sxy - sx * sy) / spread;
+    if (!(slope > 0.0)) return std::nullopt;
+    const double intercept = (sy - slope * sx) / n;
+    const double beta = std::clamp(slope, 0.05, kMaxBeta);
+    const double tau = std::exp(-intercept / slope);
+    if (!std::isfinite(tau) || tau <= 0.0) return std::nullopt;
+    return Start{tau, beta};
+}
+
+// The start on a plain exponential (beta 1) through the last pass.
+Start startFromLastPass(const QVector<double>& t, const QVector<double>& r) {
     const double last_t = t.last() > 0.0 ? t.last() : 1.0;
     const double last_r = std::clamp(r.last(), 1e-6, kMinDecayRatio);
-    starts.append({last_t / -std::log(last_r), 1.0, 0.0});
+    return Start{last_t / -std::log(last_r), 1.0};
+}
+
+// The data's own guesses: the line's where there is one, then the last pass's.
+QVector<Start> startingPoints(const QVector<double>& t, const QVector<double>& r) {
+    QVector<Start> starts;
+    const std::optional<Start> line = startFromLine(thinned(t), thinned(r));
+    if (line) starts.append(*line);
+    starts.append(startFromLastPass(t, r));
     return starts;
 }
 
@@ -166,14 +205,9 @@
                                     const DecayFit& start, bool fixed_beta) {
     const Passes passes(hours, ratios);
     const std::optional<Candidate> c =
-        descend(passes, start.tau_h, start.beta,
-                fixed_beta ? std::optional<double>(start.beta) : std::nullopt, true);
+        descend(passes, Start{start.tau_h, start.beta, fixed_beta}, true);
     if (!c) return std::nullopt;
-    DecayFit fit;
-    fit.tau_h = c->tau;
-    fit.beta = c->beta;
-    fit.rms = std::sqrt(c->sse / std::max<int>(1, int(hours.size())));
-    return fit;
+    return toFit(*c, int(hours.size()));
 }
 
 std::optional<DecayFit> fitDecay(const QVector<double>& hours, const QVector<double>& ratios,
@@ -188,24 +222,24 @@
 
     // A fresh fit from the data's own guesses decides; the last fit's optimum may only improve
     // on it. A warm start alone can sit for ever on an answer the data no longer supports.
-    const QVector<Candidate> starts = startingPoints(t, r);
+    const QVector<Start> starts = startingPoints(t, r);
     const Passes passes(t, r);
     std::optional<Candidate> best;
-    for (const Candidate& s : starts) {
-        const std::optional<Candidate> c = descend(passes, s.tau, s.beta, std::nullopt);
+    for (const Start& s : starts) {
+        const std::optional<Candidate> c = descend(passes, s);
         if (better(c, best)) best = c;
     }
     if (!best) return std::nullopt;
     if (warm && warm->tau_h > 0.0 && warm->beta > 0.0) {
         const std::optional<Candidate> c =
-            descend(passes, warm->tau_h, std::min(warm->beta, kMaxBeta), std::nullopt, true);
+            descend(passes, Start{warm->tau_h, std::min(warm->beta, kMaxBeta)}, true);
         if (better(c, best)) best = c;
     }
     bool at_limit = false;
     if (best->beta > kMaxBeta) {
         // The best curve bends down faster than a Gaussian: the best of the allowed family
         // has beta on its bound.
-        best = descend(passes, best->tau, kMaxBeta, kMaxBeta);
+        best = descend(passes, Start{best->tau, kMaxBeta, true});
         if (!best) return std::nullopt;
         at_limit = true;
     }
@@ -213,10 +247,7 @@
     if (best->beta < kMinBeta || !(best->tau <= kMaxTauOverRun * std::max(last, 1e-9)))
         return std::nullopt;
 
-    DecayFit fit;
-    fit.tau_h = best->tau;
-    fit.beta = best->beta;
-    fit.rms = std::sqrt(best->sse / n);
+    DecayFit fit = toFit(*best, n);
     fit.beta_at_limit = at_limit;
     for (int k = 0; k < kLevelCount; ++k) {
         const double h =
